The tests for loading a damaged user palette list cover only `loadUserPalettes`, which sets a damaged file aside. `readUserPalettes`, meant for runs that save nothing of the user's, is not exercised in these tests. A regression there could rename or overwrite a user's file unnoticed. Please cover it for a sound file, a file with one bad entry, a file with broken syntax and a file with the wrong top level. The damaged files must stay byte for byte as they were, with no copies beside them and saves to them refused. Also pin that `loadUserPalettes` makes exactly one copy after skipping an entry and leaves the file itself unchanged.

The library has two ways to load the user palette list. `loadUserPalettes` repairs as it goes: after bad entries it copies the file aside, and a file it cannot read at all is moved away. `readUserPalettes` promises the opposite for runs that save nothing of the user's: it uses what it can read, leaves the file alone and refuses later saves to it. The damaged-file checks here go through `loadUserPalettes` only, so the second promise is untested in this place.

That gap matters because the two functions probably share most of their code and differ mainly in how they treat damage. If that difference were lost, `readUserPalettes` would still return the right palettes while copies or renames appeared in the user's folder. Checking names alone would not reveal it, so the new checks have to look at the file's bytes and at what lies beside it.

The partly bad document makes a good comparison. It holds one palette named "Ok" and one entry whose name is the number 1 and which has no colours. With `loadUserPalettes` the message starts with "Bad entries skipped in user_palettes.json: 1. Saved a copy as". With `readUserPalettes` the header documents "user_palettes.json could not be read in full. Entries skipped: 1." Both should leave "Ok" in the library. I want the two tests to use the same bytes, so I move the document into a constant, `partlyBadFile`, next to the helpers. Repeating the literal would also work, but then the inputs could drift apart and the comparison would lose its meaning.

The existing test also leaves something open on its own side. It checks the start of the message about the copy, but it does not check that a copy exists or that the file itself survived. I add both checks there: `countCorruptCopies` gives 1, and the bytes at `path` still equal `partlyBadFile`. The support header already declares the counter, so I need no directory walk of my own. These checks sit directly after the message check, before the file is overwritten with "[]", because that next load renames the file and would change the count.

The new test starts with a sound file holding "Whole", read into a library that already has a user palette "Old". The message is empty, "Whole" replaces "Old" and `loadErrorPath` stays empty. This case guards against an implementation that refuses every file. I do not save after it, since this loader is meant for runs that save nothing and the header promises a refusal only for files not read in full.

For the partly bad file I add a palette "Mine" before calling `save`, so that there is a real change that could be written. The save must return false, log nothing and leave the bytes as they were. The silence follows from the store's documented rule that a path recorded in `loadErrorPath` is refused without a word. I start the `LogCapture` only after the load, because the load itself may log a warning that has nothing to do with the save.

Two kinds of unreadable file go through one loop. "{broken" is a syntax error, while "[]" parses but has an array where the object belongs, so they probably fail at different points in the loader. Each gets a fresh library holding "Kept". In both cases the message is "user_palettes.json could not be read.", "Kept" remains, the path is recorded, and the save leaves the bytes alone. A fresh library matters here, because a `loadErrorPath` left over from the previous read would satisfy that check by itself.

At the end, `countCorruptCopies` must give 0. One check is enough, since a copy made by any of the earlier reads would still be in the temporary folder. I compare the two `readUserPalettes` messages in full, because they contain no time stamp or generated name, unlike the message about the saved copy. The overview comment at the top also gains a mention of reading a damaged list without touching its file. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette library: loading built-in palettes from a folder and its manifest, reading and
- * writing the user palette list as JSON, merging saves made by two library objects that share one
- * file, tracking what a refused save leaves only in memory, and adding, renaming, looking up and
+ * writing the user palette list as JSON, reading a damaged list without touching its file, merging
+ * saves made by two library objects that share one file, tracking what a refused save leaves only
+ * in memory, and adding, renaming, looking up and
  * importing palettes. Each test builds its own library, usually with a TempFolder of files written
  * by writeBytes. It then checks names, ids and colours, the generation counter and the LogCapture
  * output. Generation is expected to rise whenever the list changes and to stay put when a call
@@ -48,6 +49,10 @@
 // answer(a) builds a clash callback that ignores the clashing name and returns a every time, for
 // cases that need no count of the questions asked.
 const auto answer = [](NameClash a) { return [a](const std::string&) { return a; }; };
+
+// A user palettes file with one good entry, 'Ok', and one that is skipped. Both ways of loading
+// the file are tested with it.
+const char* const partlyBadFile = R"({"palettes": [{"name": "Ok", "colors": ["000000"]}, {"name": 1}]})";
 
 // The folder holds files listed in the manifest, files found only by listing the folder,
 // non-palette extensions and two .hex names that slug alike. Four built-ins are expected: foo.gpl,
@@ -250,12 +255,15 @@
     EXPECT_TRUE(mine.store.pending.is_null());
 
     // Damaged files: bad entries are counted, a broken file is set aside.
-    writeBytes(path, R"({"palettes": [{"name": "Ok", "colors": ["000000"]}, {"name": 1}]})");
+    writeBytes(path, partlyBadFile);
     PaletteLibrary damaged;
     damaged.addPalette(userPalette("Kept", {makeColor(1, 1, 1)}));
     LogCapture log;
     std::string message = damaged.loadUserPalettes(path);
     EXPECT_EQ(message.rfind("Bad entries skipped in user_palettes.json: 1. Saved a copy as", 0), 0u) << message;
+    // The file is copied aside, not moved: one copy lies beside it and its own bytes are the same.
+    EXPECT_EQ(TestSupport::countCorruptCopies(path), 1);
+    EXPECT_EQ(readBytes(path), partlyBadFile);
     EXPECT_EQ(names(damaged), std::vector<std::string>{"Ok"});
 
     writeBytes(path, "[]");  // an array where the object belongs
@@ -282,6 +290,43 @@
     EXPECT_FALSE(damaged.save(path));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(readBytes(path), "{broken");
+}
+
+// readUserPalettes serves runs that save nothing of the user's: it uses what it can read, puts no
+// copy aside, and has later saves to a file it could not read in full refused.
+TEST(PaletteLibrary, ReadUserPalettesLeavesDamagedFilesAlone) {
+    TempFolder folder;
+    const std::string path = (folder / "user_palettes.json").string();
+    writeBytes(path, R"({"palettes": [{"name": "Whole", "colors": ["FF0000"]}]})");
+    PaletteLibrary library;
+    library.addPalette(userPalette("Old", {makeColor(1, 1, 1)}));
+    EXPECT_EQ(library.readUserPalettes(path), "");
+    EXPECT_EQ(names(library), std::vector<std::string>{"Whole"});
+    EXPECT_TRUE(library.loadErrorPath.empty());
+
+    writeBytes(path, partlyBadFile);
+    EXPECT_EQ(library.readUserPalettes(path), "user_palettes.json could not be read in full. Entries skipped: 1.");
+    EXPECT_EQ(names(library), std::vector<std::string>{"Ok"});
+    EXPECT_EQ(library.loadErrorPath, path);
+    // Even with a change to write, the save is refused without logging.
+    library.addPalette(userPalette("Mine", {makeColor(2, 2, 2)}));
+    LogCapture log;
+    EXPECT_FALSE(library.save(path));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(readBytes(path), partlyBadFile);
+
+    // A syntax error, and an array where the object belongs: the palettes in memory stay.
+    for (const char* bytes : {"{broken", "[]"}) {
+        writeBytes(path, bytes);
+        PaletteLibrary unread;
+        unread.addPalette(userPalette("Kept", {makeColor(1, 1, 1)}));
+        EXPECT_EQ(unread.readUserPalettes(path), "user_palettes.json could not be read.") << bytes;
+        EXPECT_EQ(names(unread), std::vector<std::string>{"Kept"}) << bytes;
+        EXPECT_EQ(unread.loadErrorPath, path) << bytes;
+        EXPECT_FALSE(unread.save(path)) << bytes;
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    EXPECT_EQ(TestSupport::countCorruptCopies(path), 0);
 }
 
 // What a failed save leaves in memory only is known until a save works, so
